The sample listing test for PNG, TIFF and WebP spells out the same four figures (width, height, bits, frames) separately for the expected and the listed side. It also joins the samples directory to a file name in two places. State each of these once, and build the zarls arguments without the intermediate list. What the test checks must stay exactly as strict, so this is tidying only.

The test compares two descriptions of one image: a row of the expected table, held in `EXPECTED_SAMPLE`, and a line of zarls output, held in `LISTED`. Both structs declare `width`, `height`, `bits` and `frames` on their own, so the fact that they describe the same figures rests only on matching names. Similarly, `std::string(ZARVEL_SAMPLES_DIR)` is concatenated with a slash once for `EXPECTED.txt` and again for each sample. The arguments take a detour too: the full paths go into `paths`, and that vector is then copied behind `-w132` in `args`.

I want a `FIGURES` struct with the four strings, which `EXPECTED_SAMPLE` and `LISTED` both derive from. A `FIGURES` member inside each struct would work as well, but then the extraction into `sample.width` and its neighbours would have to go through an extra name, and so probably would the code that fills and compares the listed entries. With a base class, those accesses keep their present spelling. `EXPECTED_SAMPLE` then adds only `file`, and it can still be default-constructed, which `read_expected_rows` needs when it declares its `ROW`.

The one real difference between the two sides is the default of `frames`. `LISTED` starts it at "1", because a listing line may show no count, while `EXPECTED_SAMPLE` starts it empty. That default must not move into `FIGURES`. If a table row were cut short to `a.tif 40 30 8`, the last extraction would fail at the end of the line and leave `frames` as it was constructed. Today that is an empty string, which differs from the "1" of a listing without a count. With a shared default, the incomplete row would silently expect "1". So `LISTED` sets the value in its own constructor, and the expected side still starts empty. For a full row such as `a.tif 40 30 8 2`, both the present and the new struct hold width "40", height "30", bits "8" and frames "2".

For the paths, a small `sample_path` function takes a file name and returns it under the samples directory. The table reader calls it with "EXPECTED.txt", and the test calls it with each `sample.file`. With that in place `paths` has no purpose, since one loop can append straight to `args`. For samples `a.png` and `b.tif`, the arguments are today `-w132`, then the directory with `/a.png`, then the directory with `/b.tif`. The new loop gives the same three strings in the same order, so zarls receives the same command line.

No new test case is needed, because the existing test exercises every piece I touch: reading the table, building the command and parsing the listing. The requirements on an empty `result.err` and a zero `result.status` stay as they are, and so does the guard against an empty table. The comment above `LISTED` also remains true, since a line without a count still yields 1.

@@ -14,17 +14,26 @@
 
 namespace {
 
-struct EXPECTED_SAMPLE {
-    std::string file;
+// The figures that the expected table and the listing both give for a file.
+struct FIGURES {
     std::string width;
     std::string height;
     std::string bits;
     std::string frames;
 };
 
+struct EXPECTED_SAMPLE : FIGURES {
+    std::string file;
+};
+
+// The full path of a file in the samples directory.
+std::string sample_path(const std::string& name) {
+    return std::string(ZARVEL_SAMPLES_DIR) + "/" + name;
+}
+
 std::vector<EXPECTED_SAMPLE> expected_samples() {
     return read_expected_rows<EXPECTED_SAMPLE>(
-        std::string(ZARVEL_SAMPLES_DIR) + "/EXPECTED.txt",
+        sample_path("EXPECTED.txt"),
         [](std::istream& fields, EXPECTED_SAMPLE& sample) {
             fields >> sample.file >> sample.width >> sample.height >> sample.bits >> sample.frames;
         });
@@ -32,8 +41,8 @@
 
 // What one listing line says: "W x H", "S<samples>x<bits>", and the frame or
 // image count ("FR=" or "IM="), 1 when the line shows none.
-struct LISTED {
-    std::string width, height, bits, frames = "1";
+struct LISTED : FIGURES {
+    LISTED() { frames = "1"; }
 };
 
 std::map<std::string, LISTED> parse_listing(const std::string& out) {
@@ -71,12 +80,10 @@
     const std::vector<EXPECTED_SAMPLE> samples = expected_samples();
     ASSERT_FALSE(samples.empty());
 
-    std::vector<std::string> paths;
+    std::vector<std::string> args = {"-w132"};
     for (const EXPECTED_SAMPLE& sample : samples) {
-        paths.push_back(std::string(ZARVEL_SAMPLES_DIR) + "/" + sample.file);
+        args.push_back(sample_path(sample.file));
     }
-    std::vector<std::string> args = {"-w132"};
-    args.insert(args.end(), paths.begin(), paths.end());
     const RUN_RESULT result = run_program(program_path("zarls"), args, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
